A mount press is lost when the horse chosen as mount target has gained a rider or left the mission: the agent stays on foot even with another free horse within reach. The press should then take the horse the agent would mount without a chosen target.

In mount, index first gets the default choice: ai.target for an AI in mode 2, otherwise the result of find_horse_in_reach. Any mount_target of 0 or more then overwrites it. The checks on the record run only after that, so a stale target ends in the early return, and the default choice, already computed, is thrown away. A target goes stale easily, because it is chosen before the press and another agent can take the horse in between.

Suppose mount_target is 7, horse 7 already has rider 3, and find_horse_in_reach returns the free horse 9. Under the present lines index goes from 9 to 7, the rider check fails, and a.mount stays -1. Since mount_target is reset to -1, a second press would take horse 9, unless a new target is set first. Under the new lines horse 7 is rejected, horse 9 passes the same check, and the first press mounts it. If horse 7 is free, it is taken in both versions, whatever stands nearer.

The check now has to run on two candidates, so I move it unchanged into a small helper, free_horse, which returns null for a missing record, a human or a ridden horse. Testing only mount_target's rider inside the override would be shorter, but it would repeat part of the check and miss a record that is gone. A target of -1 needs no separate test, because get_live_agent returns null for an index outside the pool. The target is still used once: it is cleared whether or not it was usable. The fallback is looked up only when it is needed, which skips a call to find_horse_in_reach. That call is probably a pure query, so skipping it should change nothing else.

The fallback goes through free_horse too, so an AI in mode 2 whose ai.target is ridden still mounts nothing, as now. I also keep the check from looking at the horse's state, since that would be a different rule. A test should pin four cases: a ridden target with a free horse in reach mounts the latter, a free target wins over the horse in reach, a ridden target with no other horse leaves a.mount at -1, and mount_target reads -1 afterwards in all three.

@@ -388,6 +388,14 @@
 
 bool below_water(const mission& m, const agent& a) { return a.position().z < m.water_level; }
 
+// The agent at this index when it can be mounted, else null (also for -1).
+agent* free_horse(mission& m, int index) {
+  agent* horse = m.get_live_agent(index);
+  // Humans and horses already ridden cannot be mounted.
+  if (horse == nullptr || horse->kind == agent_kind_human || horse->rider != -1) return nullptr;
+  return horse;
+}
+
 void jump(mission& m, agent& a) {
   // A jump sets the timer to -2 (man) or -4 (horse); until its elapsed time climbs back to 0 no
   // jump starts and update_actions skips the ground movement.
@@ -472,14 +480,12 @@
 }
 
 void mount(mission& m, agent& a) {
-  // An AI in mode 2 mounts its target, anyone else the horse in reach; a set mount_target
-  // overrides both and is used once.
-  int index = a.ai.mode == 2 ? a.ai.target : find_horse_in_reach(m, a);
-  if (a.mount_target >= 0) index = a.mount_target;
+  // A set mount_target comes first and is used once. Without one, or when it can no longer be
+  // mounted, an AI in mode 2 mounts its target and anyone else the horse in reach.
+  agent* horse = free_horse(m, a.mount_target);
   a.mount_target = -1;
-  agent* horse = m.get_live_agent(index);
-  // Humans and horses already ridden cannot be mounted.
-  if (horse == nullptr || horse->kind == agent_kind_human || horse->rider != -1) return;
+  if (horse == nullptr) horse = free_horse(m, a.ai.mode == 2 ? a.ai.target : find_horse_in_reach(m, a));
+  if (horse == nullptr) return;
   horse->presence = agent_presence_active;
   horse->rider = a.index;
   a.mount = horse->index;
